The tools start-up benchmark always measures 15 starts per case, so a quick look or a steadier figure means rebuilding it. Let the number of starts be given on the command line, with 15 when none is given. Arguments that make no sense should be refused with a usage message, and the medians must be right for even counts too.

The count is fixed at compile time by `constexpr int VECES = 15`, and `main` ignores whatever is passed on the command line. Someone who wants three starts to check that the benchmark still works, or a hundred to settle a noisy figure, has to change the source. An optional single argument suits this better than an environment variable, because a usage line can explain it. I take the arguments from `app.arguments()` rather than from `argv`, so options that Qt consumes itself are not mistaken for the count.

A bad argument should not fall back to 15 quietly, since the reader would then attribute the figures to the wrong count. `veces_pedidas` therefore returns 0 for anything unusable, and `main` prints the usage on standard error and exits with 2 before it measures anything. `toInt()` already gives 0 for text that is not a number or does not fit in an int, and `std::max` turns negative numbers into 0 as well. One visible consequence is that a stray argument, which is ignored today, now stops the program.

A free count also affects the median. The present expression `v[v.size() / 2]` is exact for 15 values, but for an even count it picks the upper of the two middle ones. With the two times 10 and 30 ms it gives 30, which equals the worst value. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 20. For 15 values both indices are 7, so the default run reports the same median as before. The alternative was to accept odd counts only, but that would be a strange rule to impose for the sake of one expression. The count is at least 1 by the time anything is measured, so the subtraction cannot wrap around.

I would check that no argument gives 15, that `4` gives 4, and that `0`, `-3`, `abc` and two arguments each produce the usage message and exit code 2. The name `VECES` stays, because it is still a constant once `main` has read it.

@@ -66,13 +66,23 @@
     std::vector<double> v;
     for (const Medida &x : m) v.push_back(x.*campo);
     std::sort(v.begin(), v.end());
-    return std::pair<double, double>(v[v.size() / 2], v.back());
+    // The middle value; of an even count, the mean of the two middle ones.
+    const double medio = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    return std::pair<double, double>(medio, v.back());
   };
   const auto [vm, vx] = mediana(&Medida::ventana_ms);
   const auto [tm, tx] = mediana(&Medida::trabajo_ms);
   std::printf("%-36s ventana mostrada: mediana %6.1f ms, peor %6.1f ms | trabajadores terminados: mediana %6.1f ms\n",
               caso, vm, vx, tm);
   (void)tx;
+}
+
+// How many starts to measure in each case: the only argument, a whole number from 1 up, or 15
+// when there is none. 0 when the arguments are anything else.
+int veces_pedidas(const QStringList &argumentos) {
+  if (argumentos.size() <= 1) return 15;
+  if (argumentos.size() > 2) return 0;
+  return std::max(argumentos[1].toInt(), 0);  // toInt gives 0 for what is not a number
 }
 
 }  // namespace
@@ -82,7 +92,11 @@
   QApplication app(argc, argv);
   aplicar_tema();
   DirectorioDeTrabajo trabajo;
-  constexpr int VECES = 15;
+  const int VECES = veces_pedidas(app.arguments());
+  if (VECES == 0) {
+    std::fprintf(stderr, "uso: %s [veces]  (un entero desde 1; 15 si no se indica)\n", argv[0]);
+    return 2;
+  }
 
   // Everything current: the tools folder's yt-dlp is the published one, and a deno is there.
   QDir carpeta(carpeta_herramientas());
